In the polar pass, pixels where a zero can be neither proven nor excluded are refined to the limit as they are met. They can use up the evaluation budget before the rest of the region has been looked at, and a whole sector then turns undecided. Look over the region first, then share the remaining budget evenly among the open pixels. An inequation should keep part of that remainder for its tint, and a centre left untested should read as undecided, not blank. Pictures that finish within the budget must not change.

The polar pass halves the region of a and r until the image of a cell lies in one pixel, then keeps halving inside that pixel until a zero is proven, the cell is excluded, or a limit is reached. All of this is one recursion, depth first. `singleSplits` starts at 0 when a cell first fits in one pixel, and the cell is given up at `2 * ImplicitShape::kPixelDepth`, which is 8 because `kPixelDepth` is 4.

The trouble is the order of the work. A curve that touches zero without changing sign, such as the square of some expression, often cannot be proven from signs at corners, so its pixels go down to the limit. In the worst case one such cell becomes 1 + 2 + 4 and so on up to 256 cells, 511 in all. The budget for a classification is 2,000,000 evaluations. Even at one evaluation per cell it covers fewer than 4,000 of these trees, and the real cost per cell is probably several times that.

What happens when the budget ends depends on where the recursion stands. Take a in [0, 2π] and r in [0, 10]. The reach is 10, and 2π times 10 is more than 10, so the first split is across a, at π. The half [π, 2π] is visited only after [0, π] is completely finished. If stubborn pixels in the first half use up the budget, the second half arrives as one huge cell and its whole image is marked open. Half the disc turns undecided, although most of it would have been excluded after a few cheap splits.

So I separate the two kinds of work. `Cell` still splits the region depth first, and still marks a pixel as soon as a zero is proven. When a cell lies in one pixel and is not settled by its first look, it goes into `waiting_` instead of being split on the spot. `RefineWaiting` runs only after the recursion has covered the region.

In the example above, both halves of a are now split down to single pixels before any deep refinement starts, provided the budget covers that first descent. If the budget ends during the refinement, each cell still waiting opens just its own pixel. The undecided area then follows the curve instead of filling a sector.

I also considered making the whole pass breadth first. On a region with many turns of a, a wide cell covers the whole disc, so a breadth-first frontier could hold many thousands of cells that each mark the entire grid when the budget ends. It could also spend everything before any cell reaches the size of a pixel. Keeping the depth-first descent for the region avoids both, and only cells that already fit in one pixel are queued.

Inside the refinement I do go level by level. Each round takes the current list, splits every cell whose pixel is not yet `PixelClass::Curve`, and lets `Cell` collect the halves that stay open for the next round. A pixel that needs one more split therefore gets it before a hopeless pixel receives its eighth. Finishing one pixel at a time would be a smaller step, but the first stubborn pixels would still starve the later ones.

The limits have to stay where they are. A cell that first fits in one pixel used to be split up to eight times before it was marked open. Eight rounds over `waiting_` give the same depth, and whatever is left after the last round is marked open. The overall limit `kMostPolarSplits` still applies, because each waiting cell carries its own count of splits. The choice of side is also unchanged: the same arithmetic moves into `Split`, which both callers use.

With enough budget, the order cannot change the picture. A pixel becomes `Curve` if any of its cells proves a zero, and a cell is passed over only when its pixel already is `Curve`. Open marks matter only for pixels that never reach that class. The number of evaluations can differ, since a round visits siblings that the depth-first order would have skipped after an early proof. A picture very close to the budget can therefore differ in which pixels remain undecided.

Inequations need extra care, because the tint takes its evaluations from the same budget after the refinement. Today a failed `Spend(1)` just ends the loop with `inside` still false, and the pixel stays `Blank`. The header describes that class as proven free of zeros and not inside, which is not proven for a centre that nobody tested. Once the undecided area shrinks, many more pixels would reach the tint in that state.

For that reason `RefineWaiting` leaves a reserve when the region is an inequation: two evaluations per pixel of the grid, or half of the remaining budget if that is smaller. On a 200 by 200 grid the reserve is 80,000. On a 1000 by 600 grid with 1,800,000 evaluations left, the cap applies and 900,000 are kept. Two per pixel matches the two radii tried at each centre. A region with several turns of a may need more, and an equation keeps no reserve at all.

A reserve alone is not a guarantee, so the tint also records when a test could not be paid for. A 1920 by 1080 grid has 2,073,600 centres, more than the entire budget, so a region that covers them all runs out before the last rows, and today those rows come out blank. Now such a pixel becomes `Undecided`, unless another of its points was already proven inside. A centre at a radius outside the region never asks for an evaluation and stays `Blank`.

Stopping needs its own check. After a stop, a long waiting list would still have its images evaluated cell by cell, so `RefineWaiting` tests `Stopped()` before each cell and returns. `Run` then returns as well, and the caller discards the picture. Memory is bounded by the budget, since a cell joins the list only after it has been examined, which probably costs several evaluations.

A test should classify a polar square whose zero touches without crossing, on a grid fine enough to exhaust the budget, and check that pixels well away from the curve come out `Blank` on both sides of a = π. A second test should use a polar inequation on a grid with more than 2,000,000 pixels and check that no centre known to be inside is reported `Blank`. Plain circles and spirals that finish within the budget should give the same pixels as they do now.

@@ -14,7 +14,10 @@
 
 // The polar pixels: the region of a and r split until a cell's image lies
 // in one pixel and a zero is proven in the cell, or the cell is proven free
-// of zeros. Cells left at the limit make the pixels their image meets
+// of zeros. A cell in one pixel that its first look does not settle waits
+// until the whole region is split; the waiting cells are then refined
+// together, so that pixels hard to decide spend only what the rest of the
+// region leaves. Cells left at the limit make the pixels their image meets
 // undecided, unless a zero is proven there by another cell.
 class PolarPass {
  public:
@@ -28,7 +31,8 @@
     const Interval as = parts_.region.u;
     const Interval rs = parts_.region.v;
     if (!as.IsEmpty() && !rs.IsEmpty())
-      Cell(as, rs, 0, -1);
+      Cell(as, rs, 0);
+    RefineWaiting();
     if (parts_.Stopped())
       return;
     for (std::size_t i = 0; i < maybe_.size(); ++i) {
@@ -67,9 +71,17 @@
            static_cast<std::size_t>(c);
   }
 
-  // singleSplits counts the splits since the cell's image first lay in one
-  // pixel (-1 before).
-  void Cell(Interval as, Interval rs, int splits, int singleSplits) {
+  // A cell whose image lies in one pixel, where a zero is neither proven nor
+  // excluded yet.
+  struct WaitingCell {
+    Interval as;
+    Interval rs;
+    std::size_t pixel = 0;
+    int splits = 0;  // from the whole region down to the cell
+  };
+
+  // Splits a cell down to single pixels; what is open there is left waiting.
+  void Cell(Interval as, Interval rs, int splits) {
     const VariableBox box = parts_.Box(as, rs);
     const DecoratedInterval x = parts_.polarX.EvaluateBox(box);
     const DecoratedInterval y = parts_.polarY.EvaluateBox(box);
@@ -94,24 +106,55 @@
         picture_.pixels[Index(span.c0, span.r0)] = PixelClass::Curve;
         return;
       }
-      singleSplits = std::max(singleSplits, 0);
-    }
-    if (splits >= kMostPolarSplits || singleSplits >= 2 * ImplicitShape::kPixelDepth) {
+      waiting_.push_back({as, rs, Index(span.c0, span.r0), splits});
+      return;
+    }
+    if (splits >= kMostPolarSplits) {
       MarkOpen(span);
       return;
     }
-    const int next = singleSplits >= 0 ? singleSplits + 1 : -1;
-    // Split the side that moves the image most: a by r's size, r by 1.
+    Split(as, rs, splits);
+  }
+
+  // Splits the side that moves the image most: a by r's size, r by 1.
+  void Split(Interval as, Interval rs, int splits) {
     const double reach = std::max(std::fabs(rs.lo), std::fabs(rs.hi));
     if ((as.hi - as.lo) * reach >= rs.hi - rs.lo) {
       const double am = as.lo + (as.hi - as.lo) / 2;
-      Cell({as.lo, am}, rs, splits + 1, next);
-      Cell({am, as.hi}, rs, splits + 1, next);
+      Cell({as.lo, am}, rs, splits + 1);
+      Cell({am, as.hi}, rs, splits + 1);
     } else {
       const double rm = rs.lo + (rs.hi - rs.lo) / 2;
-      Cell(as, {rs.lo, rm}, splits + 1, next);
-      Cell(as, {rm, rs.hi}, splits + 1, next);
-    }
+      Cell(as, {rs.lo, rm}, splits + 1);
+      Cell(as, {rm, rs.hi}, splits + 1);
+    }
+  }
+
+  // Splits the waiting cells a level at a time, so that the evaluations left
+  // go evenly to the pixels still open. Cells left at the limit, or once the
+  // evaluations end, leave their pixel open.
+  void RefineWaiting() {
+    // An inequation still has the pixels' centres to test, at two radii each.
+    const auto centres = static_cast<std::int64_t>(picture_.pixels.size());
+    const std::int64_t reserve =
+        parts_.region.inequation ? std::min(parts_.budget / 2, 2 * centres) : 0;
+    std::vector<WaitingCell> level;
+    for (int i = 0; i < 2 * ImplicitShape::kPixelDepth; ++i) {
+      level.clear();
+      level.swap(waiting_);
+      for (const WaitingCell& cell : level) {
+        if (parts_.Stopped())
+          return;
+        if (picture_.pixels[cell.pixel] == PixelClass::Curve)
+          continue;
+        if (cell.splits >= kMostPolarSplits || parts_.budget <= reserve)
+          maybe_[cell.pixel] = true;
+        else
+          Split(cell.as, cell.rs, cell.splits);
+      }
+    }
+    for (const WaitingCell& cell : waiting_)
+      maybe_[cell.pixel] = true;
   }
 
   // The pixels a cell left open may reach.
@@ -139,16 +182,21 @@
         const double rho = std::hypot(x, y);
         const double theta = std::atan2(y, x);
         bool inside = false;
+        bool untested = false;  // the evaluations ended before a point
         for (const double radius : {rho, -rho}) {
           if (inside || !rs.Contains(radius))
             continue;
           const double base = radius >= 0 ? theta : theta + kTurn / 2;
           const double first = base + std::ceil((as.lo - base) / kTurn) * kTurn;
-          for (double a = first; a <= as.hi && !inside && parts_.Spend(1); a += kTurn)
-            inside = parts_.PointSign(a, radius) == kNegative;
+          for (double a = first; a <= as.hi && !inside && !untested; a += kTurn) {
+            untested = !parts_.Spend(1);
+            inside = !untested && parts_.PointSign(a, radius) == kNegative;
+          }
         }
         if (inside)
           pixel = PixelClass::Inside;
+        else if (untested)
+          pixel = PixelClass::Undecided;
       }
     }
   }
@@ -157,6 +205,7 @@
   const PixelGrid& grid_;
   ImplicitPicture& picture_;
   std::vector<bool> maybe_;  // pixels a cell at the limit may reach
+  std::vector<WaitingCell> waiting_;  // cells to refine once the region is split
 };
 
 }  // namespace
